The shadow popover lets a user change the angle, color, offset, blur and opacity, but offers no way back to the built-in look. After some experimenting, the user has to remember the old values and enter them one by one. Add a Reset button to the popover that restores these five settings, is greyed while the shadow is off, and leaves the shadow switch and frame color alone.

The form ends with the Opacity row, and after that the constructor only reads the stored switch state and greys or enables the controls. Every row edits one setting, and no control in the form acts on the shadow as a whole. If a user sets the blur to 40 and the opacity to 35, those numbers stay stored until somebody types others, and the popover gives no hint of what the built-in values were. I want one button below the rows that restores the five settings together.

The defaults already exist in the schema, so I do not want to repeat any numbers here. `model::schema::find` returns the entry for a key, with `defaultValue` in its stored form, and `Globals::setValue` accepts a value by key and records the change. Each `LayoutFieldBox` knows its field, and `layoutFieldRow` gives that field's key, so a loop over the four boxes covers the numeric settings. The color uses the name of `doc::picFrameShadowColor`. The alternative is to pass default texts through `LayoutFields::endEditing`, but that would mean formatting each number in the locale and display unit only to have it parsed again, and it would run the follow-ups four times. Writing to the store directly lets me redraw the preview once and emit `summaryChanged` once, after all five values are in place.

The button has to be greyed together with the fields. The class has no member for it and the header stays as it is, so I connect the switch's `toggled` signal to the button's `setEnabled`. Unlike `clicked`, `toggled` is also emitted when `setChecked` changes the state. With a stored value of true, the constructor's `setChecked` flips the new box and enables the button. With false, nothing is emitted, so the button needs its initial state set from the unchecked switch, which leaves it disabled.

There are two more edge cases. A push button inside a dialog is auto-default, so Return in a numeric field could press it as well as commit the typed text. I turn that off, whatever kind of window the popover turns out to be. Text that is typed but not yet committed is dropped by `refresh()`, which is right here because the user has just asked for the defaults. In the example above, blur and opacity go from 40 and 35 to whatever the schema holds, and the boxes show those values at once. Whether direct writes to the store produce an undo step still has to be checked.

A test should store unusual values for all five settings with the shadow on, click the button, and compare each setting with its schema default. It should also check that `picFrameShadowOn` and `pictureBoxColor` are unchanged and that `summaryChanged` is emitted once. A second case should load a document with the shadow off, then one with it on, and check that the button's enabled state follows.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace vellora::settings {
 
@@ -57,6 +58,34 @@
     addRow(tr("Offset:"), m_offset);
     addRow(tr("Blur:"), m_blur);
     addRow(tr("Opacity:"), m_opacity);
+
+    auto *reset = new QPushButton(tr("Reset"));
+    reset->setObjectName(QStringLiteral("picFrameShadowResetButton"));
+    reset->setToolTip(tr("Restore the default angle, color, offset, blur and opacity"));
+    // Return in a field commits the typed text; it must not press this button as well.
+    reset->setAutoDefault(false);
+    // Unlike clicked, toggled also follows setChecked, so a load greys the button too.
+    reset->setEnabled(m_switch->isChecked());
+    connect(m_switch, &QCheckBox::toggled, reset, &QWidget::setEnabled);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the look of the shadow goes back: the switch and the frame's colour stay.
+        model::Globals &globals = m_model.globals();
+        const auto restore = [&globals](const QString &key) {
+            constexpr auto area = model::schema::Area::Document;
+            if (const model::schema::SettingInfo *setting = model::schema::find(area, key))
+                globals.setValue(area, setting->defaultValue, key);
+        };
+        for (LayoutFieldBox *box : {m_angle, m_offset, m_blur, m_opacity}) {
+            restore(*layoutFieldRow(box->field()).key);
+            box->refresh();
+        }
+        restore(doc::picFrameShadowColor.name());
+        m_color->loadControls();
+        m_model.output().updatePreviewNow();
+        Q_EMIT summaryChanged();
+    });
+    // Under the fields, with no label of its own.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, reset);
 
     m_switch->setChecked(m_model.globals().get(doc::picFrameShadowOn));
     showShadowOn(m_switch->isChecked());
